When a function passed to RunInChild throws, the exception escapes into the forked copy of the test process, which may then carry on as if it were the real test run. The caller only gets whatever status that copy ends with. The child should stop right there with exit code 125 and print the reason on stderr, so that such a failure is easy to recognise.

RunInChild forks, puts the child in its own process group and ends it with _exit(body()). That call only happens if body returns. If body throws, _exit is never reached and the exception unwinds out of RunInChild inside the child, through stack frames copied from the parent. The comment above that line says _exit is there to skip the inherited atexit handlers and static destructors, and a throwing body bypasses exactly that protection.

What follows depends on who catches the exception. If nobody does, std::terminate ends the child with SIGABRT, and the parent sees a death by signal. The callers are tests using ASSERT_TRUE-style macros, so the test framework probably catches it instead. The forked copy would then record a failure of its own and go on to later tests, while the parent blocks in waitpid. The status that finally arrives says little about body.

I want the exception to stop at the boundary where body is called. A small helper, RunBody, calls body inside a try block, prints the reason to stderr and returns 125, so the existing _exit still ends the child in every case where body returns or throws. Marking the call noexcept alone would also contain the exception, but it would end the child with SIGABRT. That is a poor signal here, because a caller may well be checking whether its child was killed. Sending the exception to the parent and throwing it there would need a pipe, and it would change a function whose contract is to return the wait status. An exit code fits that contract as it is.

Take a body that throws std::runtime_error("no bus"). Today the exception leaves RunInChild in the child and the result depends on the surrounding code. With the change, stderr shows "RunInChild: the function threw: no bus", and the returned status satisfies WIFEXITED with WEXITSTATUS 125. A body that returns 3 gives WEXITSTATUS 3 before and after, since RunBody passes the value straight through. A body that throws something not derived from std::exception, such as an int, also ends with 125, but with a fixed text because there is no what() to print. A body may return 125 itself, and then the missing message tells the two cases apart.

The message has to get out even though _exit does not flush stdio. stderr is unbuffered by default, so fprintf is enough. The overview comment at the top of the file should mention the 125, because anyone reading a failing status will look for it there. A test should pin WIFEXITED and exit code 125 for a std::runtime_error and for a thrown int, plus an ordinary return value passing through unchanged. A failed fork is a separate question, and I leave its handling as it is.

@@ -3,9 +3,9 @@
  * ChildProcess forks and execs a program with optional pipes. WaitForExit polls waitpid through
  * WaitUntil and stores the reaped status in m_status; the destructor checks it, so it kills and
  * reaps only a child not yet reaped. ReadLine keeps the bytes after the first newline in m_pending
- * for the next call. RunInChild runs a function in a forked child of its own group, IsZombieChild
- * searches the list ZombieChildren builds from /proc, and TempDir and ScopedEnv undo their change
- * in the destructor.
+ * for the next call. RunInChild runs a function in a forked child of its own group and ends that
+ * child with 125 when the function throws. IsZombieChild searches the list ZombieChildren builds
+ * from /proc, and TempDir and ScopedEnv undo their change in the destructor.
  */
 #include "TestSupport.h"
 
@@ -180,6 +180,27 @@
     }
 }
 
+namespace {
+
+// Exit code of a RunInChild child whose function threw. ChildProcess already uses 126 and 127.
+constexpr int kBodyThrewExit = 125;
+
+// Called in the forked child only. An exception must not leave it: the frames above belong to the
+// copied test process, and a handler there would let the copy go on running tests.
+int RunBody(const std::function<int()>& body) noexcept {
+    // stderr is unbuffered by default, so the messages get out although _exit flushes nothing.
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: the function threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the function threw an unknown exception\n");
+    }
+    return kBodyThrewExit;
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& body) {
     // Flushing first keeps stdio data buffered before the fork from being written twice, once by
     // each process.
@@ -188,8 +209,8 @@
     if (pid == 0) {
         setpgid(0, 0);
         // _exit skips the atexit handlers and static destructors that the forked copy of the test
-        // process inherited.
-        _exit(body());
+        // process inherited. RunBody makes sure that it is reached when body throws.
+        _exit(RunBody(body));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
